The rules for a lockable area of a level are spread out and repeated in `LevelStorage`. The size of a compressed block is written out separately in the area check and in the offset calculation. The area check repeats its comparisons per axis and has a separate path for compressed formats, and the rectangle lock tests for a negative left or top on its own. Please simplify this so that the block size and the rule for one axis are each stated once. Which areas are accepted, and the result of a refusal, should stay the same for any realistic level size.

`validArea` currently decides in stages. It refuses empty or reversed ranges, then ranges that run past the level, then returns true for uncompressed formats, and only after that looks at block alignment. Each stage except the return for uncompressed formats names axes again, so to learn what is required of `left` and `right` I have to collect pieces from several conditions. The rule per axis is really one sentence: the range is non-empty, lies inside the level, starts on a block boundary, and ends on a block boundary or at the level's edge.

The block size has the same problem. `validArea` has a literal 4 in its modulo tests, while the box overload of `lock` works out `info.compressed ? 4 : 1` for its offset. These two have to agree: if the check used one block size and the offset another, an accepted area could produce a pointer to the wrong block. Nothing in the code ties them together today, so I want both to take the value from one small function, `blockSide`.

Once the block size is 1 for uncompressed formats, the early return has no purpose. Any value modulo 1 is 0, so the alignment tests pass by themselves and only the emptiness and bounds tests matter. That lets me write the axis rule as `validRange`, taking `begin`, `end`, `size` and `block`, and call it three times. Depth is the exception: the present code never applies block alignment to `front` or `back`, so I pass 1 for that axis whatever the format is. This deserves a short comment, because passing `block` there would look natural and would wrongly refuse single slices of a compressed volume.

I considered only replacing the literals with a shared constant and leaving the stages in place. That would fix the agreement between check and offset, but the per-axis repetition and the separate compressed path would remain. A new private member is not attractive either, since it would have to be declared in the header. Both helpers depend only on their arguments, so an unnamed namespace in this file is the right place for them.

The rectangle overload has its own guard against a negative `left` or `top`, while its comment already relies on `validArea` to refuse a negative `right` or `bottom` after the conversion to unsigned. The same reliance works for the other two coordinates. A negative `left` becomes at least 2147483648, and to pass it would have to be less than an end that is itself within the level. Only a level more than 2147483648 texels wide or high could allow that, far beyond any real texture, so I can drop the guard and widen the comment to any negative coordinate.

Take a compressed level 10 texels wide and a box with `left` 4 and `right` 9, valid on the other axes. Today it passes the bounds tests and then fails because 9 % 4 is 1 and 9 is not the width. In `validRange` the range counts as inside, but the same end test fails, so it is still refused. With `right` at 10 both forms accept it, because the end equals the level's edge. In an uncompressed level of that width, `right` at 9 is accepted today by the early return, and afterwards because 9 % 1 is 0.

For the rectangle, take a 16 by 16 level with `left` -4, `top` 0, `right` 8 and `bottom` 8. Today the guard returns `InvalidCall` straight away. Without it, `left` converts to 4294967292, which is not less than 8, so `validArea` returns false and the box overload returns the same `InvalidCall`. If `right` is also negative, say -1, it converts to 4294967295 and exceeds the width of 16.

The recording backend builds its storage from a format, width and height, and needs no change, since no signature moves. One small difference is that `formatInfo` is now called even for areas that are out of bounds; it is probably a plain lookup, so that should not matter. Tests should pin down the 9 and 10 cases in both kinds of format, a misaligned `left` in a compressed level, a single inner slice of a compressed volume, and rectangles with each coordinate negative in turn.

@@ -11,6 +11,27 @@
 #include <cstddef>
 
 namespace QEL::gpu {
+
+namespace {
+
+// Texels along each side of the block that a format stores as one unit: 1 unless the format is
+// compressed.
+uint32_t blockSide(const FormatInfo& info)
+{
+    return info.compressed ? 4 : 1;
+}
+
+// Checks one axis of an area: a non-empty range within `size` that splits no block. The last block
+// may be cut short by the level's edge: at size 10 with blocks of 4, `end` may be 4, 8 or 10, but
+// not 9.
+bool validRange(uint32_t begin, uint32_t end, uint32_t size, uint32_t block)
+{
+    const bool inside = begin < end && end <= size;
+    const bool onBlockEdges = begin % block == 0 && (end % block == 0 || end == size);
+    return inside && onBlockEdges;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so the header must keep `pitch` before `slice` and
 // `slice` before `memory`. An unknown format yields empty memory, which `lock` refuses.
@@ -26,17 +47,11 @@
 
 bool LevelStorage::validArea(const Box& area) const
 {
-    if (area.left >= area.right || area.top >= area.bottom || area.front >= area.back)
-        return false;
-    if (area.right > levelWidth || area.bottom > levelHeight || area.back > levelDepth)
-        return false;
-    if (!formatInfo(pixelFormat).compressed)
-        return true;
-    // The last block may be cut short by the level's edge: at width 10, `right` may be 4, 8 or 10,
-    // but not 9.
-    auto onBlockEdge = [](uint32_t value, uint32_t edge) { return value % 4 == 0 || value == edge; };
-    return area.left % 4 == 0 && area.top % 4 == 0 && onBlockEdge(area.right, levelWidth) &&
-           onBlockEdge(area.bottom, levelHeight);
+    const uint32_t block = blockSide(formatInfo(pixelFormat));
+    // Blocks are one slice deep, so depth is never aligned to `block`.
+    return validRange(area.left, area.right, levelWidth, block) &&
+           validRange(area.top, area.bottom, levelHeight, block) &&
+           validRange(area.front, area.back, levelDepth, 1);
 }
 
 Result LevelStorage::lock(const Box* area, uint32_t flags, LockedBox& locked)
@@ -46,7 +61,7 @@
     if (lockActive || memory.empty() || !validArea(chosen))
         return Result::InvalidCall;
     const FormatInfo info = formatInfo(pixelFormat);
-    const uint32_t block = info.compressed ? 4 : 1;
+    const uint32_t block = blockSide(info);
     // Compressed positions count in blocks: in a 16-wide DXT1 level (pitch 32), left 8 and top 4
     // give 1 * 32 + 2 * 8 = 48.
     const std::size_t offset = static_cast<std::size_t>(chosen.front) * slice +
@@ -61,10 +76,8 @@
 
 Result LevelStorage::lock(const Rect* area, uint32_t flags, LockedRect& locked)
 {
-    if (area && (area->left < 0 || area->top < 0))
-        return Result::InvalidCall;
     // With `back` at 1, a rectangle reaches only the first slice of a deeper level. A negative
-    // right or bottom turns into a huge unsigned value, which `validArea` refuses.
+    // coordinate turns into a huge unsigned value, which `validArea` refuses.
     Box box{0, 0, levelWidth, levelHeight, 0, 1};
     if (area)
         box = Box{static_cast<uint32_t>(area->left),
